When a script source misspells a name, the assembler only repeats the wrong name back. An unknown instruction, library function, global variable, or `$` parameter or local gives a message such as "unknown instruction 'psh'", and the author must search the opcode list, several hundred library names or the declarations by hand. For these four kinds of name, the error should also offer the closest known name when one is plausibly what was meant, and stay as it is when none is close. The existing wording should remain at the start of the message, and what assembles today should assemble the same.

The assembler already detects each of these mistakes, but it tells the author very little. `emit_statement` calls `SE_FindOpcode`, gets 0, and reports "unknown instruction" with the name as written. The library checks in `emit_raw` and `emit_pseudo`, the global lookups in `emit_load` and `emit_store`, and the last branch of `local_word` do the same for their own kinds of name. At every one of these points the code has the full set of valid names within reach and does not use it.

The need is greatest for library functions. `is_library_name` walks every table in `kLibraryNameTables`, and those tables hold a few hundred names with similar prefixes and irregular capitals, `SE_strcmp` beside `SE_StringStr` for example. A script call is matched by its exact spelling, so a wrong capital is as fatal as a wrong letter. Someone who writes `SE_StrCmp` gets told that no library has such a function, which is true but gives no help in finding the right one.

I want one function that takes the unknown name and a list of known names and returns the end of the message: either "; did you mean 'x'?" or an empty string. Each error site then appends the result to the text it already builds. Because an empty result adds nothing, the message for a name with no close neighbour stays exactly what it is now, and in the other case the old text remains as the beginning. Anything that looks for the present wording inside a message still finds it.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one mistake as well. Without that last rule a swap costs two replacements, and a short word such as `laod` would then be too far from `load` to be offered. Swaps are among the most common typing errors and most mnemonics are short, so I think the extra condition in the inner loop is worth having.

Letters that differ only in case cost nothing. This suits both the library names and an author who writes `PUSH` in capitals, where a strict comparison would count four mistakes in four characters. I fold only A to Z with a small lambda, because I do not want the result to depend on the locale. The lookups themselves stay case-sensitive, so the wrong capital is still an error, and the hint shows the correct form.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow a third of the length, rounded down, with a ceiling of three. A three-letter mnemonic may be off by one and a nine-letter library name by three. A name of one or two characters gets no allowance at all, so `$x` does not suggest a local `y`, although it does suggest `X`, since the case difference is free.

Take `psh 5` first. Today the author reads "unknown instruction 'psh'". With the hint, the length of 3 allows one mistake, `push` is one insertion away, and the message becomes "unknown instruction 'psh'; did you mean 'push'?". An instruction `frobnicate` has ten characters and therefore a limit of three, no mnemonic is that near, and its message does not change.

For a library call, take `lib "SE_GetPDI"`. The present message ends after the quoted name. The new code finds `SE_GetPID` at distance 1, because the last two letters are merely swapped, and adds it as the suggestion. In the same way, a function with a parameter `count` that loads `$conut` now reads "no parameter or local 'conut'; did you mean 'count'?". There the limit is one, so the swap rule alone makes the difference between a hint and none.

The instruction list needs some care. Mnemonics come from `kOpcodeTable`, starting at 1 because entry 0 has a null mnemonic, which must never be turned into a `std::string_view`. The pseudo-instructions are recognised by comparisons and are not stored in any table, so I add a short list of those that are not opcodes too. That list can drift if a pseudo-instruction is added later, but the damage is limited to a missing hint, since nothing decides validity from it. A comment says so.

When two names are equally near, the first one wins, so the order of the list matters. I put the pseudo-instructions ahead of the opcodes, because they are what a person normally writes. `stor` is one step from both `store` and `sto`, and `store` is the better guess. The method is not clever about numbers: `k32` is answered with `k2`, because dropping one digit is a single mistake. I accept that, since the first half of the message still says plainly that `k32` does not exist.

For library names I gather the names declared with `.extern` first and then the tables, leaving out the unused empty entry just as `is_library_name` does. Both the `libcall` mnemonics and the `lib` pseudo-instruction report through the same kind of message, so both get the hint. Otherwise the quality of the error would depend on which form the author chose. The same reasoning applies to `load` and `store` of a global.

In `local_word` the candidates are the parameters followed by the locals declared so far. I do not search locals that a later `.locals` will introduce, because suggesting one would lead straight into the same error again. The function still returns 1 after reporting, as it does now, so the rest of the body is processed as before.

Another way would be to make `is_library_name` return the nearest match, but that would mix a yes-or-no test, which runs for every correct call, with a slow search. I prefer to keep the search on the error path. It fills a small table for each candidate, which is negligible for a few hundred short names. Since `assembler_internal.h` declares the class, I also keep the helpers as free functions that receive the lists they need, so no declaration has to change. The name lists hold `std::string_view` entries into storage that outlives the call.

A test should pin down one hint for each kind of name, including both library forms and both directions for a global. It should also pin down the cases that give no hint: a distant instruction name and a one-letter local with a different letter. A name wrong only in case, the `stor` tie and a name declared with `.extern` deserve a check each. Finally, a correct program should still produce the same program, stack file and listing, since the new code runs only where an error is already being reported.

@@ -71,6 +71,79 @@
 bool fits32(int64_t v)
 {
     return v >= INT32_MIN && v <= static_cast<int64_t>(UINT32_MAX);
+}
+
+// The pseudo-instructions that are not opcodes too. Only the hint for an unknown instruction reads
+// this list, so a name missing here is still assembled but never suggested.
+constexpr std::string_view kPseudoNames[] = {"push", "load", "store", "lib", "call", "send", "return"};
+
+// Counts the characters to insert, delete, replace or swap with their neighbour to get from a to b.
+// A letter in the wrong case costs nothing.
+size_t spelling_distance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: the nearest known name, or nothing when none is
+// near. A third of the characters may be wrong, but no more than three. Of equally near names the
+// first is taken.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& known)
+{
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : known) {
+        size_t distance = spelling_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The pseudo-instructions come first, so that "stor" suggests store and not sto.
+std::vector<std::string_view> instruction_names()
+{
+    std::vector<std::string_view> names(std::begin(kPseudoNames), std::end(kPseudoNames));
+    for (uint16_t op = 1; op < kOpcodeCount; ++op)
+        names.push_back(kOpcodeTable[op].mnemonic);
+    return names;
+}
+
+std::vector<std::string_view> library_names(const std::set<std::string>& externNames)
+{
+    std::vector<std::string_view> names(externNames.begin(), externNames.end());
+    for (const char* const* table : kLibraryNameTables)
+        for (int i = 0; table && table[i]; ++i)
+            if (table[i][0])
+                names.push_back(table[i]);
+    return names;
+}
+
+std::vector<std::string_view> variable_names(const std::vector<VariableDef>& variables)
+{
+    std::vector<std::string_view> names;
+    for (const VariableDef& v : variables)
+        names.push_back(v.name);
+    return names;
 }
 } // namespace
 
@@ -234,7 +307,7 @@
         return;
     uint16_t op = SE_FindOpcode(s.name.c_str());
     if (!op) {
-        error(s.line, "unknown instruction '" + s.name + "'");
+        error(s.line, "unknown instruction '" + s.name + "'" + did_you_mean(s.name, instruction_names()));
         return;
     }
     emit_raw(s, op);
@@ -249,7 +322,9 @@
     }
     if ((op == OP_LIBCALL || op == OP_LIBCALL_D) && s.atoms[0].kind == AtomKind::String
         && !is_library_name(s.atoms[0].text))
-        error(s.line, "no library has a function named \"" + s.atoms[0].text + "\"");
+        error(s.line,
+            "no library has a function named \"" + s.atoms[0].text + "\""
+                + did_you_mean(s.atoms[0].text, library_names(externNames_)));
     int64_t value = 0;
     switch (info.form) {
     case OPF_NONE:
@@ -318,7 +393,9 @@
         if (!expect(1, 64))
             return true;
         if (atoms[0].kind == AtomKind::String && !is_library_name(atoms[0].text))
-            error(s.line, "no library has a function named \"" + atoms[0].text + "\"");
+            error(s.line,
+                "no library has a function named \"" + atoms[0].text + "\""
+                    + did_you_mean(atoms[0].text, library_names(externNames_)));
         emit_arguments(atoms, 1);
         int64_t name = value_of(atoms[0]);
         // A @slot:index word has its top bit set and would fail the signed 16-bit test, so it goes
@@ -493,7 +570,8 @@
         auto global = std::find_if(
             globals_.begin(), globals_.end(), [&](const VariableDef& v) { return v.name == atom.text; });
         if (global == globals_.end())
-            error(line_, "no global variable '" + atom.text + "'");
+            error(line_,
+                "no global variable '" + atom.text + "'" + did_you_mean(atom.text, variable_names(globals_)));
         emit(OP_LDG, {static_cast<uint16_t>(global - globals_.begin())});
         break;
     }
@@ -526,7 +604,8 @@
         auto global = std::find_if(
             globals_.begin(), globals_.end(), [&](const VariableDef& v) { return v.name == atom.text; });
         if (global == globals_.end())
-            error(line_, "no global variable '" + atom.text + "'");
+            error(line_,
+                "no global variable '" + atom.text + "'" + did_you_mean(atom.text, variable_names(globals_)));
         emit(OP_STG, {static_cast<uint16_t>(global - globals_.begin())});
         break;
     }
@@ -659,7 +738,10 @@
         // that parameter is word 2 + 3 + 0 + 1 = 6 and the next one is 7.
         w = depth + 3 + static_cast<int>(param - function_->params.begin()) + 1;
     } else {
-        error(line_, "no parameter or local '" + name + "'");
+        std::vector<std::string_view> known(function_->params.begin(), function_->params.end());
+        for (const auto& declared : locals_)
+            known.push_back(declared.first);
+        error(line_, "no parameter or local '" + name + "'" + did_you_mean(name, known));
         return 1;
     }
     if (w < 1 || w > 32767)
